The request reader's fuzz harness only checks that two ways of splitting a stream agree, so a reader that is wrong in the same way under both goes unnoticed. One that recognises a complete frame only after further bytes arrive would pass, yet a client waiting for its answer would hang. The reader is also never given more bytes than a connection buffer holds, although its contract allows any number. Please have the harness check that each frame is taken exactly with its last byte, and that the remaining stream, given at once, does not change a result.

The harness reads the same stream twice through `run`, once in chunks of `1 + data[0] % 16` bytes and once in chunks of `kMaxRequestFrame`, and then requires equal `frames` and an equal `end`. That is a comparison of the reader with itself. It finds a verdict that depends on the split, but it says little about whether the point at which a frame is recognised is the right one.

The gap matters because of how the protocol is used. A connection carries requests one after the other, and each is answered before the next is read, so a client normally sends one frame and waits. If `read_request` kept returning `kNeedMore` for a frame whose last byte has already arrived, the daemon would wait for bytes that the client has no reason to send. Its header describes `kNeedMore` as no whole frame yet, so a whole frame has to be settled at exactly its own length.

Take an input whose first byte is 0x0F, followed by two role-list requests of 8 bytes each: 00 00 00 04 00 01 00 01, twice. The chunk is 16, so both runs receive the same 16 bytes in one read and there is no split at all. Now suppose a faulty reader that accepts a frame only when at least one byte follows it. Both runs take the first frame, both are left with 8 bytes that still need more, and the two verdicts are equal. Choosing a chunk of 1 does not help, since the first frame is then taken at the ninth byte and the second is never taken, which again matches the whole read.

I therefore want a reading that knows the exact byte count at which the reader settles. `bytes_to_settle` starts at the front of a frame and gives the reader 0 bytes, then 1, then 2, until the state is something other than `kNeedMore`. `walk` then requires that count to equal `consumed`. With the faulty reader above, the first frame settles at 9 bytes while `consumed` is 8, and the check fails. With a correct reader it settles at 8, the second frame does so as well, and the stream ends as "more 0".

The second gap is the size of a single call. `run` goes through a buffer of the daemon's size, and `kMaxRequestFrame` is 263, so no call ever receives more than that. The reader's contract says that any number of bytes may be given and that only the first `kMaxRequestFrame` can matter. An input with 38 role-list requests after the first byte has a stream of 304 bytes, and today the reader never sees them together. `walk` works directly on the stream and hands over all that is left in one call, so its first frame is read once with 8 bytes and once with 304, and both results have to match.

I considered a small model in the harness that computes the expected state and status from the length, version and kind fields. That would mostly repeat the reader, and it would have to decide which status wins when a frame is wrong in two ways, which the protocol text does not settle. Deriving more varied chunk sizes from the input is another option, but it would still only compare agreement. I also keep the meaning of the input unchanged: the first byte selects the chunk and the stream begins right after it, so any saved corpus keeps its value.

A fatal result needs separate treatment. `consumed` is defined only for `kComplete` and `kAnswer`, so `walk` compares the description of a fatal result and ends there, without looking at its size. For frames the size is worth recording, because a `kAnswer` frame has no name from which a wrong length would show. `describe_frame` puts it in front of the existing description, and both `run` and `walk` use it, so the sizes are compared across the readings too.

Three limits need care. A truncated stream never settles, so `bytes_to_settle` returns `size + 1` and `walk` reports the bytes left over, worded as `run` words its end because the two are compared as strings. A reader that asks for more at 263 bytes is a finding in itself, and checking this also bounds the loop. Finally, `walk` requires at least `kHeaderBytes` per frame, so a reader that settles on nothing cannot keep it in place for ever.

The cost stays reasonable. The step-by-step copies cover only the current frame, at most 263 bytes, so their total grows linearly with the stream. Each step uses a vector of exactly the bytes given, so that the sanitizer sees a read past them. The call with the rest of the stream reads the input directly and needs no copy. What the harness should pin down is the settling point, the independence from the bytes that follow, and the same frames and end as the whole read.

@@ -3,6 +3,8 @@
 // are taken off the front one by one, as the daemon does; the reader must never read
 // outside what it is given, and its verdict on a stream must not depend on how the bytes
 // were split: the same stream read whole must give the same frames and the same end.
+// A third reading gives the reader one byte more at a time: each frame must be taken exactly
+// with its last byte, and the rest of the stream behind it must not change the result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace {
 
 struct Verdict {
-    std::vector<std::string> frames;  // kind, status and name of each frame taken
+    std::vector<std::string> frames;  // size, kind, status and name of each frame taken
     std::string end;                  // how the stream ended
 };
 
@@ -26,6 +28,12 @@
 {
     return std::to_string(static_cast<int>(r.state)) + "/" + std::to_string(static_cast<int>(r.status)) + "/" +
            std::to_string(static_cast<int>(r.request.kind)) + "/" + std::string(r.request.user);
+}
+
+// For a frame that is taken; a fatal result has no size.
+std::string describe_frame(const ReadResult &r)
+{
+    return std::to_string(r.consumed) + " bytes " + describe(r);
 }
 
 // Feeds stream into a connection buffer of the daemon's size, chunk bytes at a time.
@@ -58,7 +66,7 @@
                           std::memcmp(again, exact.data(), r.consumed) == 0,
                       "a frame that does not write back the same");
             }
-            v.frames.push_back(describe(r));
+            v.frames.push_back(describe_frame(r));
             std::memmove(buffer, buffer + r.consumed, held - r.consumed);
             held -= r.consumed;
         }
@@ -67,6 +75,49 @@
             v.end = "more " + std::to_string(held);
             return v;
         }
+    }
+}
+
+// How many bytes from data on the reader needs before it asks for no more; size + 1 when
+// all of them are not enough.
+size_t bytes_to_settle(const uint8_t *data, size_t size)
+{
+    for (size_t given = 0; given <= size; ++given) {
+        std::vector<uint8_t> exact(data, data + given);
+        if (read_request(exact.data(), exact.size()).state != ReadState::kNeedMore)
+            return given;
+        check(given < kMaxRequestFrame, "the longest frame still needing more", given);
+    }
+    return size + 1;
+}
+
+// Takes the frames straight from the stream. A frame taken later than with its last byte
+// would leave a client that waits for its answer waiting for ever.
+Verdict walk(const uint8_t *stream, size_t size)
+{
+    Verdict v;
+    size_t pos = 0;
+    for (;;) {
+        const uint8_t *front = stream + pos;
+        const size_t left = size - pos;
+        const size_t given = bytes_to_settle(front, left);
+        if (given > left) {
+            v.end = "more " + std::to_string(left);
+            return v;
+        }
+        const ReadResult r = read_request(front, given);
+        // May be more than a connection buffer holds; the reader accepts any number.
+        const ReadResult all = read_request(front, left);
+        check(describe(r) == describe(all), "the bytes that follow change a result", given, left);
+        if (r.state == ReadState::kFatal) {
+            v.end = "fatal " + describe(r);
+            return v;
+        }
+        check(given >= kHeaderBytes, "a frame shorter than its header", given);
+        check(r.consumed == given, "a frame not taken with its last byte", r.consumed, given);
+        check(all.consumed == given, "the bytes that follow change a frame size", all.consumed, given);
+        v.frames.push_back(describe_frame(r));
+        pos += given;
     }
 }
 
@@ -79,6 +130,9 @@
     const size_t chunk = 1 + data[0] % 16;
     const Verdict split = run(data + 1, size - 1, chunk);
     const Verdict whole = run(data + 1, size - 1, kMaxRequestFrame);
+    const Verdict stepped = walk(data + 1, size - 1);
+    check(stepped.frames == whole.frames, "frames differ byte by byte", stepped.frames.size(), whole.frames.size());
+    check(stepped.end == whole.end, "the end differs byte by byte");
     check(split.frames == whole.frames, "frames differ with the split", split.frames.size(), whole.frames.size());
     check(split.end == whole.end, "the end differs with the split");
     return 0;
